The playback tests hold a player either by pausing it or through the listener's pause, but never through both at once. A pause lifted while the listener is still paused, or the reverse, could therefore let sound through unnoticed. Please cover the two holds together, including that lifting one leaves the player held by the other. Please also cover a one-shot started during a hold, a clip started while held that plays once released, stopping a held player, and starting a clip on a paused player. The existing checks must all stay.

A player can be silenced in two independent ways. The game can pause it with SetPaused, or the listener's pause can arrive as the held flag in its mix. HoldCase describes the choice with one boolean, byPlayer, whose comment says that false means the listener's pause. One boolean gives two combinations, so the state where both holds apply cannot be written as a case at all.

That state is an ordinary one: a game pauses one sound and then opens a menu that pauses the listener. The device header keeps paused and held as separate fields and counts a player as running only when neither is set. The rule is simple, but it is easy to break, because the two fields change at different moments: one in a direct call and the other during Present.

The present test applies one hold, waits, lifts that same hold and expects the clip and its one-shot to finish. Each if/else touches either SetPaused or mixes[0].held, never both. An implementation that resumed the source on SetPaused(false) without looking at held would pass the "paused" row, because held is false there. It would pass the "listener" row too, because that row never calls SetPaused.

I replace the single flag with two, byPlayer and byListener, so that a row states exactly which holds it uses. The "paused" row becomes true and false, the "listener" row becomes false and true, and a new "both" row has true twice. For "paused", the present code calls SetPaused(kPlayer, true) and leaves the mix alone, and the new values do the same. For "listener", only mixes[0].held changes, again as today.

The if/else appears twice in the test, once to hold and once to release. With two independent flags, both copies would need two ifs, and a further parameterized test would repeat them again. A small SetHold(bool) on the Hold fixture keeps the mapping from row to action in one place. Its comment has to say that the listener's part waits for the next Present, since a reader could otherwise expect the effect immediately.

I consider a third enum-like value instead of a second boolean, but the holds really are two independent switches, and two booleans mirror that directly. I also consider leaving HoldCase alone and writing only a separate test for the combination. That would miss the existing checks on position and one-shot count, which the "both" row gets without any extra code.

The "both" row lifts the two holds together, so it cannot show what happens when only one is lifted. That needs its own test with a fixed sequence. A 0.2 s clip and a one-shot play for 50 ms, then both holds go on and the position is read after a Present. The pause is lifted while the listener still holds, and 400 ms later the clip must still be playing at exactly the same position, with its one-shot still counted.

The sequence then swaps the roles: the player is paused again, held is cleared, and another 400 ms pass. Both orders matter because they go through different entry points. In the first order the risk lies in SetPaused(false). In the second it lies in Present, where a frame with held false could resume a paused source. Only when the last hold goes may the clip and the one-shot run out.

The position check matters more than Playing in the first order. If SetPaused(false) wrongly resumed the source, the next Present with held still true might hold it again straight away, and the clip would survive the wait with only a small drift. Comparing clipTime with the value read at the start of the hold is aimed at that drift, and the existing Hold test already makes the same exact comparison after a hold, so equality is a fair expectation here.

A one-shot started during a hold is the next gap. The present Hold test starts its one-shot before the hold, while the device interface promises that a paused player holds new one-shots as well. I add this as a parameterized test, so it runs for the pause, the listener and the combination. The one-shot lasts 0.2 s and the wait is 400 ms, so one that sounded during the hold would probably be over when the count is read, and the expected count of 1 would fail.

AClipStartedWhileHeldWaitsWhereItWasAskedToStart ends once it has seen the clip waiting at 0.1. A device that never started such a clip would pass it. I extend the test by clearing held and waiting for the clip to end. With 0.1 s of a 0.2 s clip left, the default bound of PresentUntil, three seconds, is generous.

Stop and Start each need a check against a hold. Stop promises to end the main clip and every one-shot, and a held source is a different state from a playing one, so I stop a player that is both paused and held. I then lift both holds and present for 50 ms, because a stopped sound must not come back when the holds go. Start is documented as leaving the player unpaused, so a clip started on a paused player must run to its end without a call to SetPaused(false). The first clip there is 0.5 s and paused, so the end that the test waits for can only come from the second clip.

On timing, the new waits during a hold are lower bounds on how long a wrongly running sound gets, so a slow machine does not make them fail. The waits for an end go through PresentUntil with its normal bound. The 50 ms before the overlapping holds leaves the same margin in a 0.2 s clip as the existing Hold test does. I leave out seeking during a hold, since the frame rounding of a paused source would have to be checked first and it is not needed for this purpose.

The comment above the Hold test speaks of both ways of holding, which no longer describes three rows, so it has to change as well. Each existing expectation stays as it is, and the names of the two old rows do not change. Everything the new cases expect rests on the documented contract of the device interface and on the rule that a player runs only when it is neither paused nor held, so the device itself should need no change.

@@ -102,22 +102,27 @@
 
 struct HoldCase {
   const char* what;
-  bool byPlayer;  // else by the listener's pause
+  bool byPlayer;    // SetPaused on the device
+  bool byListener;  // the held flag in the mix
 };
 
-class Hold : public OpenAlPlayback, public testing::WithParamInterface<HoldCase> {};
-
-// Runs the same checks for both ways of holding. Pausing goes through a call on the device, while
-// the listener's pause arrives as a flag in the mix.
+class Hold : public OpenAlPlayback, public testing::WithParamInterface<HoldCase> {
+ protected:
+  // Puts the case's hold on kPlayer, or lifts it. The listener's part takes effect at the next
+  // Present.
+  void SetHold(bool on) {
+    if (GetParam().byPlayer) device->SetPaused(kPlayer, on);
+    if (GetParam().byListener) mixes[0].held = on;
+  }
+};
+
+// Runs the same checks for each way of holding and for the two together. Pausing goes through a
+// call on the device, while the listener's pause arrives as a flag in the mix.
 TEST_P(Hold, KeepsTheClipAndItsOneShotsWhereTheyAre) {
   device->Start(kPlayer, SineClip(0.2f), 0);
   device->StartOneShot(kPlayer, SineClip(0.2f), 1);
   PresentFor(mixes, milliseconds(50));
-  if (GetParam().byPlayer) {
-    device->SetPaused(kPlayer, true);
-  } else {
-    mixes[0].held = true;
-  }
+  SetHold(true);
   // The held flag reaches the device only through Present, so the position is read after this
   // frame and not before it.
   Present(mixes);
@@ -128,15 +133,24 @@
   EXPECT_EQ(device->Status(kPlayer).clipTime, heldAt);
   EXPECT_EQ(device->Status(kPlayer).oneShots, 1);
 
-  if (GetParam().byPlayer) {
-    device->SetPaused(kPlayer, false);
-  } else {
-    mixes[0].held = false;
-  }
+  SetHold(false);
   EXPECT_TRUE(PresentUntil(mixes, [&] { return !Playing() && device->Status(kPlayer).oneShots == 0; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenAl, Hold, testing::Values(HoldCase{"paused", true}, HoldCase{"listener", false}),
+// The hold is already on when the one-shot starts, so the one-shot has to wait with the player.
+TEST_P(Hold, KeepsAOneShotStartedMeanwhileWaiting) {
+  SetHold(true);
+  Present(mixes);
+  device->StartOneShot(kPlayer, SineClip(0.2f), 1);
+  PresentFor(mixes, milliseconds(400));
+  EXPECT_EQ(device->Status(kPlayer).oneShots, 1);
+  SetHold(false);
+  EXPECT_TRUE(PresentUntil(mixes, [&] { return device->Status(kPlayer).oneShots == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAl, Hold,
+                         testing::Values(HoldCase{"paused", true, false}, HoldCase{"listener", false, true},
+                                         HoldCase{"both", true, true}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 // The hold is presented before the start, so the clip must come up held at its offset instead of
@@ -148,6 +162,36 @@
   PresentFor(mixes, milliseconds(200));
   EXPECT_TRUE(Playing());
   EXPECT_DOUBLE_EQ(device->Status(kPlayer).clipTime, 0.1);
+  mixes[0].held = false;
+  EXPECT_TRUE(PresentUntil(mixes, [&] { return !Playing(); })) << "plays once the hold is lifted";
+}
+
+// Either hold is enough on its own, so lifting one must not let go of what the other still holds.
+TEST_F(OpenAlPlayback, OverlappingHoldsLastUntilBothAreLifted) {
+  device->Start(kPlayer, SineClip(0.2f), 0);
+  device->StartOneShot(kPlayer, SineClip(0.2f), 1);
+  PresentFor(mixes, milliseconds(50));
+  device->SetPaused(kPlayer, true);
+  mixes[0].held = true;
+  Present(mixes);
+  const double heldAt = device->Status(kPlayer).clipTime;
+
+  device->SetPaused(kPlayer, false);
+  PresentFor(mixes, milliseconds(400));
+  EXPECT_TRUE(Playing()) << "still held by the listener";
+  EXPECT_EQ(device->Status(kPlayer).clipTime, heldAt);
+  EXPECT_EQ(device->Status(kPlayer).oneShots, 1);
+
+  // The other way round: now the listener lets go while the player is paused.
+  device->SetPaused(kPlayer, true);
+  mixes[0].held = false;
+  PresentFor(mixes, milliseconds(400));
+  EXPECT_TRUE(Playing()) << "still paused";
+  EXPECT_EQ(device->Status(kPlayer).clipTime, heldAt);
+  EXPECT_EQ(device->Status(kPlayer).oneShots, 1);
+
+  device->SetPaused(kPlayer, false);
+  EXPECT_TRUE(PresentUntil(mixes, [&] { return !Playing() && device->Status(kPlayer).oneShots == 0; }));
 }
 
 TEST_F(OpenAlPlayback, OneShotsOverlapTheClipAndEachOther) {
@@ -175,6 +219,24 @@
   EXPECT_FALSE(Playing());
   EXPECT_EQ(device->Status(kPlayer).oneShots, 0);
   EXPECT_EQ(device->Status(kOther).oneShots, 1) << "another player's one-shot";
+}
+
+TEST_F(OpenAlPlayback, StopEndsAHeldPlayersSoundsForGood) {
+  device->Start(kPlayer, SineClip(0.5f), 0);
+  device->StartOneShot(kPlayer, SineClip(0.5f), 1);
+  Present(mixes);
+  device->SetPaused(kPlayer, true);
+  mixes[0].held = true;
+  Present(mixes);
+  device->Stop(kPlayer);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(device->Status(kPlayer).oneShots, 0);
+  // Lifting the holds must not bring back what was stopped under them.
+  device->SetPaused(kPlayer, false);
+  mixes[0].held = false;
+  PresentFor(mixes, milliseconds(50));
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(device->Status(kPlayer).oneShots, 0);
 }
 
 TEST_F(OpenAlPlayback, TheOneShotPoolIsBoundedAndTheOldestGivesWay) {
@@ -212,6 +274,15 @@
   device->Seek(kPlayer, 10);
   EXPECT_TRUE(PresentUntil(mixes, [&] { return !Playing(); }, milliseconds(300)))
       << "seeking to the end ends it";
+}
+
+// Start leaves the player unpaused, so the new clip runs to its end with no call to resume it.
+TEST_F(OpenAlPlayback, StartingAClipOnAPausedPlayerLetsItPlay) {
+  device->Start(kPlayer, SineClip(0.5f), 0);
+  device->SetPaused(kPlayer, true);
+  Present(mixes);
+  device->Start(kPlayer, SineClip(0.2f), 0);
+  EXPECT_TRUE(PresentUntil(mixes, [&] { return !Playing(); })) << "the pause outlived the start";
 }
 
 // Two players and a one-shot use the same clip, yet there is one buffer. It must outlive the
